When a number of boxes is split over the goods the shop sells, RandomUnlockedMartItems also gives a share to goods whose box shelf has its upgrade area unlocked. The truck refuses deliveries for those shelves, so that share disappears as soon as it is loaded and the player gets fewer boxes than were awarded. As long as at least one sold good still takes deliveries, the whole amount should go to such goods, and the refusing goods should be absent from the result. If all sold goods refuse, or nothing is sold, the split should stay as it is.

RandomUnlockedMartItems takes the goods and weights from GetUnlockedMartItems, divides cnt by the sum of the weights, and gives each good its share. The remainder then goes out one box at a time to a good drawn uniformly. At no point does it ask whether the good can still be delivered.

AddTruckItemCnt does ask. For a positive count it looks up the good's box shelf and returns at once when GetUpShelfBoxCount gives -1, which the model documents as the value once the shelf-upgrade area is unlocked. The refusal is silent: the count on the truck does not change and the caller learns nothing. So the two functions disagree about who can receive boxes, and any share the split gives to a refusing good is lost when it is loaded.

Take a shop with the tomato stand, the tomato table and the egg stand unlocked, so tomato weighs 2, egg weighs 1 and the total is 3. With cnt at 10 the present share is 10 / 3 = 3, which gives tomato 6 and egg 3, and the one remaining box goes to either good. If tomato's upgrade area is unlocked, AddTruckItemCnt drops the 6 or 7 tomato boxes. Only 3 or 4 of the 10 boxes reach the truck.

The refusal itself is deliberate, since the comment beside it says that such a shelf takes no deliveries, so I leave AddTruckItemCnt's behaviour alone. The split is what has to change: it should choose its goods with the same test that the truck applies later. With that in place, the example has egg as the only receiver, the total becomes 1, the share is 10, the remainder is 0, and egg gets all 10 boxes.

The obvious alternative is to filter inside GetUnlockedMartItems, but that function answers a different question, namely which source goods the shop sells. MartSceneManager takes the size of its result as the number of unlocked goods, and that number must not drop because a shelf has been upgraded. I therefore keep its result unchanged, say in its comment that refusing goods are still listed, and filter in the one function that hands out boxes.

Another option is to keep the present split and move the refused share to other goods afterwards. That needs a second round of division and a second remainder, and the weights would no longer describe the outcome directly. Filtering first keeps the arithmetic as it is: one share per unit of weight, then the remainder one box at a time. The sum of the weights has to be recomputed over the receivers, though. Dividing by the old total of 3 while only egg remains would give egg 3 boxes plus a remainder of 1, and 6 boxes would be missing from the result itself.

The -1 comparison stands in both AddTruckItemCnt and FillUpShelfBoxes, and the split would make it a third copy. Since the bug is precisely that one place does not follow a rule the others know, I put the comparison into one small function, takesDeliveries, and let all three use it. For the two existing users this is the same comparison on the same shelf, so they return early in the same cases as before. The selection of the receivers goes into a helper of its own, which returns the goods together with the sum of their weights, so the two cannot drift apart.

One case needs a decision: every sold good may refuse deliveries. Then the filtered list is empty and its total is 0, which would make the division by the total undefined. No good could keep the boxes in that situation, so there is no better split to offer. I fall back to the full list and the full total, which gives exactly the present result and also guarantees a divisor above zero. The shop that sells nothing still returns early with the whole amount on tomato, before any of this runs.

When no shelf refuses, nothing should move, and that follows from the new lines. The receivers are then all the goods in the same order, and their weights add up to the same total, because GetUnlockedMartItems raises the total by one for each weight it hands out. With cnt at 8 and the weights 2 and 1, tomato still gets 4 and egg 2, and 2 boxes are still drawn. The draws use the same bound, so a seeded generator yields the same rows as today.

A caller can notice one difference besides the counts: a refusing good has no row at all while another good can receive. I prefer that to a row with 0 boxes, because the good takes no part in the split. Code that expects one row for each sold good would have to be checked, but the function returns item and count pairs, so callers probably just walk them.

For a good without a box shelf, GetShelfBuildingIdByItem gives NONE, and the model documents a box limit of 1 for any building that is not a box shelf. Such a good would therefore count as a receiver, as it does today. GetUnlockedMartItems is meant to return source goods, so this should not come up in practice, but the filter does not quietly remove anything beyond the shelves that carry the -1 mark.

A test should unlock the tomato stand, the tomato table and the egg stand together with tomato's upgrade area, split 10 boxes, and expect a single egg row with 10. A second case with steak sold as well should check that the refusing good is absent and the remaining counts add up to cnt. For instance, 8 boxes with tomato refusing give egg 4 and steak 4. Two more cases should pin what stays: with both upgrade areas unlocked the rows still name tomato and egg, and GetUnlockedMartItems still reports both goods with a total of 3.

@@ -5,6 +5,8 @@
  * Saved state is read and written through MartModel, while live objects are reached through the
  * helpers in the scene namespace and through MartLaterSteps. Lookups that get a good they cannot
  * handle mostly log a warning and return an empty value, so callers have to test for that.
+ * A box shelf whose upgrade area is unlocked takes no more boxes. Loading the truck, filling the
+ * shelf and splitting boxes over the goods all decide this through takesDeliveries.
  */
 #include "mart/GameTool.h"
 
@@ -129,6 +131,35 @@
 // stops at INT_MAX instead of overflowing.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The box limit the model reports for a shelf whose upgrade area is unlocked.
+constexpr int kNoBoxLimit = -1;
+
+// Whether boxes may still be brought to this shelf. Code that hands out boxes has to ask this
+// before it picks a good, because AddTruckItemCnt drops a refused delivery without a word.
+bool takesDeliveries(MartModel& model, MartBuilding shelf) { return model.GetUpShelfBoxCount(shelf) != kNoBoxLimit; }
+
+// The goods that boxes are split over, and the sum of their weights.
+struct BoxReceivers {
+    std::vector<MartItem> goods;
+    int total = 0;
+};
+
+// Keeps the goods whose shelf takes deliveries, in their given order, and adds up their weights
+// anew, so that a split by this total leaves out no box. If every good refuses, all of them are
+// kept with the given total: no choice would be better then, and the total stays above zero.
+BoxReceivers selectBoxReceivers(const std::vector<MartItem>& goods, const std::map<MartItem, int>& weights, int total) {
+    MartModel& model = MartModel::inst();
+    BoxReceivers out;
+    out.goods.reserve(goods.size());
+    for (MartItem g : goods) {
+        if (!takesDeliveries(model, GameTool::GetShelfBuildingIdByItem(g))) continue;
+        out.goods.push_back(g);
+        out.total += weights.at(g);
+    }
+    if (out.goods.empty()) return {goods, total};
+    return out;
+}
+
 // A new object from the current pool's template of the good.
 eng::Transform* instantiateFrom(eng::Prefab MartResourcePool::*field, const char* operation, MartItem item) {
     MartResourcePool* pool = MartResourcePool::inst();
@@ -395,9 +426,8 @@
 
 void GameTool::FillUpShelfBoxes(MartBuilding shelfId) {
     MartModel& model = MartModel::inst();
-    // -1 is the same mark that makes AddTruckItemCnt refuse deliveries, and a shelf carrying it is
-    // not filled either.
-    if (model.GetUpShelfBoxCount(shelfId) == -1) return;
+    // A shelf that AddTruckItemCnt refuses deliveries for is not filled either.
+    if (!takesDeliveries(model, shelfId)) return;
     const int capacity = model.GetUpShelfCapacity(shelfId);
     MartItem good = MartItem::NONE;
     const int added = scene::FillShelfBoxes(shelfId, capacity, good);
@@ -486,7 +516,9 @@
     if (cnt == 0) return;
     MartModel& model = MartModel::inst();
     // A shelf whose upgrade area is unlocked takes no deliveries; taking boxes away still works.
-    if (cnt > 0 && model.GetUpShelfBoxCount(GetShelfBuildingIdByItem(item)) == -1) return;
+    // RandomUnlockedMartItems applies the same test, so its boxes are not lost here as long as some
+    // sold good can take them.
+    if (cnt > 0 && !takesDeliveries(model, GetShelfBuildingIdByItem(item))) return;
     if (item == MartItem::NONE) return;
     if (!isSourceRow(rowOf(item))) {
         logUnhandled("AddTruckItemCnt unhandled itemId: ", item);
@@ -509,7 +541,8 @@
 // Each unlocked building adds one to the weight of the source good it depends on, and total is the
 // sum of the weights. With the tomato stand, the tomato table and the egg stand unlocked, tomato
 // weighs 2, egg 1 and total is 3. The returned list names each good once, in the order first met;
-// both output arguments are overwritten.
+// both output arguments are overwritten. This is what the shop sells, so a good whose shelf takes
+// no deliveries is listed as well; RandomUnlockedMartItems leaves such goods out by itself.
 std::vector<MartItem> GameTool::GetUnlockedMartItems(std::map<MartItem, int>& weights, int& total) {
     weights.clear();
     total = 0;
@@ -539,20 +572,24 @@
     int total = 0;
     const std::vector<MartItem> goods = GetUnlockedMartItems(weights, total);
     // With nothing unlocked the whole amount goes to tomato. This return also keeps the division
-    // by total below from dividing by zero.
+    // by the receivers' total below from dividing by zero.
     if (goods.empty() || total <= 0) return {MartItemInfo(MartItem::TOMATO, cnt)};
+    // Boxes of a good whose shelf takes no deliveries would be dropped by AddTruckItemCnt, so the
+    // split runs over the other goods only.
+    const BoxReceivers receivers = selectBoxReceivers(goods, weights, total);
     std::vector<MartItemInfo> out;
-    out.reserve(goods.size());
+    out.reserve(receivers.goods.size());
     // With cnt 8 and weights of 2 for tomato and 1 for egg, the share is 2, so tomato gets 4 and
-    // egg 2. The remaining 2 are handed out below, which brings the sum back to cnt.
-    const int share = cnt / total;
-    for (MartItem g : goods) out.emplace_back(g, share * weights[g]);
+    // egg 2. The remaining 2 are handed out below, which brings the sum back to cnt. If the tomato
+    // shelf takes no deliveries, egg is the only receiver, the share is 8 and egg gets all of it.
+    const int share = cnt / receivers.total;
+    for (MartItem g : receivers.goods) out.emplace_back(g, share * weights[g]);
     // The rest goes one box at a time to a good drawn uniformly: a good sold at its stand and its
     // table is not more likely here.
-    const int rest = cnt % total;
+    const int rest = cnt % receivers.total;
     auto& rng = eng::Random::shared();
     // The upper bound is left out of the draw, so the result is a valid index, and out has entries
-    // because an empty goods list returned earlier.
+    // because an empty goods list returned earlier and the receivers of any other are not empty.
     for (int i = 0; i < rest; ++i) out[static_cast<size_t>(rng.range(0, static_cast<int>(out.size())))].cnt += 1;
     return out;
 }
